The project benchmarks measure saving, opening, encoding and decoding at one size, 50 letters, so a step whose cost grows faster than the project goes unnoticed. All four should run at 10, 50 and 200 letters, with the 50 letters drawn as today, so that throughput can be compared across sizes. The size should appear in the benchmark name, as in `BM_EncodeProject/letters:50`; the bare names go away. Opening and decoding also overwrite the design that saving and encoding measure, so results can depend on what ran before. Each size should keep its design as built.

All four benchmarks work on one project. `letters()` loops to a fixed 50, `designBytes()` builds those letters once into the static design behind `benchDesign()`, and every benchmark reports its speed against the length of those bytes. One size gives one throughput figure per operation, and one figure cannot say how the cost grows.

Growth is the more useful question for a project file. If some step of the save or the open costs the square of the number of items, it can be small at 50 letters and dominate at 200. Bytes per second is already the right unit for seeing this: for linear work it stays roughly level from one size to the next, and for worse than linear work it falls. What is missing is simply more than one size.

The second weakness is in the shared design. `BM_OpenProject` and `BM_DecodeProject` call `doc.models.clear()` on `benchDesign()` and read the file back into it. `BM_EncodeProject` then encodes whatever is there. In a full run that is the design that was read back, while a run filtered to the encoder alone encodes the design the builder made. The contents should be equal, but the storage was allocated in a different way, so the two runs do not measure quite the same thing.

It is worse when an open fails. `loadProjectFile` keeps what was read before the fault, so the shared design can end up holding, say, 20 of its 50 items. The encoder would then write 20 items while `reportSize` still receives the size of the 50-letter file, and the reported throughput would be far too high. Once several sizes exist, a design that benchmarks write into is even harder to reason about, so I fix this together with the sizes.

I replace `benchDesign()` and `designBytes()` with a `BenchProject` that holds a design and its encoded bytes, and a `benchProject` function that finds it by the letter count in `state.range(0)`. The projects live in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so building must happen once per size and not once per call. A map also keeps references to its elements valid when other sizes are inserted later, which a growing vector would not.

Building at first use matters as well. A run filtered to one size builds only that size, so nobody waits for 200 letters to look at 10. `benchProject` returns a const reference, so the compiler now rejects a benchmark that tries to read a file into the shared design. `try_emplace` constructs the entry in place, so `Design` does not have to be copied or moved into the map.

The opening benchmarks get a local `Design opened`. They still clear its models inside the timed loop, because `loadProjectFile` appends items, and because the present figures include that clearing. The very first iteration now starts from a list with no storage, whereas today the list already has room for 50 items. Later iterations reuse the storage, so I expect the difference to be negligible next to rebuilding the meshes. The final design is destroyed after the loop and is not timed.

`reportSize` has to be told which design to count, since there is no longer a single one. Saving and encoding pass the built design; opening and decoding pass the one they read. That keeps the `items` and `faces` counters meaning what they mean today for each operation: for an open they describe what came out of the file. The `file_MB` counter still comes from the encoded length, now the length for the size being run.

The letters need some care at 200. A single row at the present pitch of 40 mm would start its last letter at x = 7960 mm. A float near that value has a spacing of about 0.0005 mm, against about 0.00012 mm near 1960 mm, where the last of 50 letters starts. Outlines are held in thousandths of a millimetre, so the large project would be drawn a little more coarsely than the small ones, and a comparison between sizes should not carry that. I therefore wrap the letters into rows of 50, with the rows also 40 mm apart, which leaves 10 mm between letters 30 mm high.

Some values show the effect. Letter 49 today is a bar from (1960, 0) to (1984, 30). With the rows it has x = 40 * 49 and y = 0, so the bar is the same, and the same holds for every letter below 50. Letter 60 does not exist today; it becomes a ring centred on (415, 55), since 60 % 50 is 10 and 60 / 50 is 1. Letter 199 is a bar from (1960, 120) to (1984, 150), so no letter starts further right than in the 50-letter project.

The mix of shapes is not perfectly even. The cycle of three gives 4 rings, 3 bars and 3 blocks for 10 letters, and 17, 17 and 16 for 50. The average letter at 10 is therefore slightly heavier. Because the throughput is per byte and not per letter, this mostly cancels out. Counts divisible by three would be tidier, but 50 has to stay so that older figures still have a counterpart.

I considered writing `Arg(10)->Arg(50)->Arg(200)` on each registration. That repeats the list four times, and the lists could drift apart. A single `projectSizes` lambda handed to `Apply` states the sizes once. I make it generic over the pointer type so that it does not have to spell the library's internal benchmark class. I also considered the library's complexity fit, but with three sizes and a disk sync inside the save, the fitted curve would say less than the three throughput figures side by side.

The visible consequence is the naming. `BM_SaveProject/real_time` becomes `BM_SaveProject/letters:50/real_time`, with siblings for 10 and 200, and the encoder and decoder gain the same part. A script that compares results by exact name has to use the `letters:50` entry to continue its series. Keeping an unnamed 50-letter variant beside the new ones would only run the same measurement twice. A full run also takes longer, mainly from building and timing the 200-letter project.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The `items` counter should read 10, 50 and 200 for each operation, and nothing should appear on stderr about letters that failed to build; that message now names the requested count. For one size, `file_MB` and `faces` should agree across all four operations. Filtering to the encoder alone should report the same counters as a full run.

@@ -1,6 +1,7 @@
-// Saving and opening a project of 50 letter bodies built by the plain-profile builder (with
-// support bodies, so both mesh records and the height bands are filled). Throughput is
-// reported as bytes of project file per second.
+// Saving and opening projects of 10, 50 and 200 letter bodies built by the plain-profile
+// builder (with support bodies, so both mesh records and the height bands are filled).
+// Throughput is reported as bytes of project file per second: a step whose cost grows
+// faster than the project shows as a throughput that falls from one size to the next.
 //
 //   build/bench/bench/project_bench
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -44,16 +46,21 @@
 
 IntPaths paths(const std::vector<Contour>& contours) { return pathsFromContours(contours); }
 
-// Fifty letter-like groups of 30 mm: rings ("O"), bars with a round counter ("P"-like) and
-// blocks ("I"), side by side.
-std::vector<IntPaths> letters() {
+// Letter-like groups of 30 mm: rings ("O"), bars with a round counter ("P"-like) and blocks
+// ("I"), side by side in rows of 50. The rows keep a large project's coordinates as small,
+// and so its points as precise, as those of a single row.
+std::vector<IntPaths> letters(int count) {
+    constexpr int kPerRow = 50;
     std::vector<IntPaths> out;
-    for (int i = 0; i < 50; ++i) {
-        const double x = 40.0 * i;
+    for (int i = 0; i < count; ++i) {
+        const double x = 40.0 * (i % kPerRow);
+        const double y = 40.0 * (i / kPerRow);
         switch (i % 3) {
-            case 0: out.push_back(paths({circle(x + 15, 15, 15, 160, false), circle(x + 15, 15, 9, 120, true)})); break;
-            case 1: out.push_back(paths({rect(x, 0, x + 24, 30), circle(x + 12, 20, 5, 80, true)})); break;
-            default: out.push_back(paths({rect(x, 0, x + 8, 30)})); break;
+            case 0:
+                out.push_back(paths({circle(x + 15, y + 15, 15, 160, false), circle(x + 15, y + 15, 9, 120, true)}));
+                break;
+            case 1: out.push_back(paths({rect(x, y, x + 24, y + 30), circle(x + 12, y + 20, 5, 80, true)})); break;
+            default: out.push_back(paths({rect(x, y, x + 8, y + 30)})); break;
         }
     }
     return out;
@@ -77,84 +84,96 @@
     return dir;
 }
 
-// The design every benchmark here saves, opens and encodes.
-Design& benchDesign() {
-    static Design design;
-    return design;
+// A design as the builder made it, and the bytes of its project file.
+struct BenchProject {
+    Design design;
+    std::vector<unsigned char> bytes;
+};
+
+// The project of as many letters as the benchmark's argument says, built at its first use.
+// It stays as built: a benchmark that opens a project reads it into a design of its own.
+const BenchProject& benchProject(const benchmark::State& state) {
+    static std::map<int, BenchProject> projects;
+    const int count = static_cast<int>(state.range(0));
+    const auto [it, isNew] = projects.try_emplace(count);
+    BenchProject& project = it->second;
+    if (!isNew) return project;
+    benchDir();
+    BodyParams params = qv::testkit::fixtureBlock();
+    params.withSupport = 1;
+    params.letterHeight = 20.0f;
+    ModelItemList models;
+    buildLetterModels(letters(count), models, params);
+    if (models.size() != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "only %zu of %d letters built\n", models.size(), count);
+    }
+    for (std::size_t i = 0; i < models.size(); ++i) models[i].id = static_cast<std::int32_t>(i);
+    project.design.models = models;
+    project.design.outlines = letters(count);
+    project.bytes = writeProjectData(project.design, 1.0f);
+    return project;
 }
 
-// Fills the design once with the 50 bodies.
-const std::vector<unsigned char>& designBytes() {
-    static const std::vector<unsigned char> bytes = [] {
-        benchDir();
-        Design& doc = benchDesign();
-        BodyParams params = qv::testkit::fixtureBlock();
-        params.withSupport = 1;
-        params.letterHeight = 20.0f;
-        ModelItemList models;
-        buildLetterModels(letters(), models, params);
-        if (models.size() != 50) std::fprintf(stderr, "only %zu of 50 letters built\n", models.size());
-        for (std::size_t i = 0; i < models.size(); ++i) models[i].id = static_cast<std::int32_t>(i);
-        doc.models = models;
-        doc.outlines = letters();
-        return writeProjectData(doc, 1.0f);
-    }();
-    return bytes;
-}
+// The project sizes every benchmark here runs at, in letters.
+constexpr auto projectSizes = [](auto* bench) {
+    bench->ArgName("letters");
+    for (const int count : {10, 50, 200}) bench->Arg(count);
+};
 
-void reportSize(benchmark::State& state, std::size_t bytes) {
+// design: the one the benchmark saved, or the one it read.
+void reportSize(benchmark::State& state, std::size_t bytes, const Design& design) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     std::size_t faces = 0;
-    for (const ModelItem& m : benchDesign().models) faces += m.mainMesh.faces.size() + m.supportMesh.faces.size();
+    for (const ModelItem& m : design.models) faces += m.mainMesh.faces.size() + m.supportMesh.faces.size();
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["items"] = static_cast<double>(benchDesign().models.size());
+    state.counters["items"] = static_cast<double>(design.models.size());
     state.counters["faces"] = static_cast<double>(faces);
 }
 
 // The whole save: encoding, writing a temporary file, syncing it to disk and renaming.
 void BM_SaveProject(benchmark::State& state) {
-    const std::size_t size = designBytes().size();
+    const BenchProject& project = benchProject(state);
     const std::string path = benchDir() + "save.qvp";
     for (auto _ : state) {
-        if (!saveProjectFile(path, benchDesign(), 1.0f)) state.SkipWithError("save failed");
+        if (!saveProjectFile(path, project.design, 1.0f)) state.SkipWithError("save failed");
     }
-    reportSize(state, size);
+    reportSize(state, project.bytes.size(), project.design);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProject)->Apply(projectSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole open: reading the file, decoding and rebuilding every mesh's links, normals
 // and pieces.
 void BM_OpenProject(benchmark::State& state) {
-    const std::size_t size = designBytes().size();
+    const BenchProject& project = benchProject(state);
     const std::string path = benchDir() + "open.qvp";
-    if (!saveProjectFile(path, benchDesign(), 1.0f)) state.SkipWithError("save failed");
-    Design& doc = benchDesign();
+    if (!saveProjectFile(path, project.design, 1.0f)) state.SkipWithError("save failed");
+    Design opened;
     for (auto _ : state) {
-        doc.models.clear();
-        if (!loadProjectFile(path, benchDesign())) state.SkipWithError("open failed");
+        opened.models.clear();
+        if (!loadProjectFile(path, opened)) state.SkipWithError("open failed");
     }
-    reportSize(state, size);
+    reportSize(state, project.bytes.size(), opened);
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenProject)->Apply(projectSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Encoding alone, in memory.
 void BM_EncodeProject(benchmark::State& state) {
-    const std::size_t size = designBytes().size();
-    for (auto _ : state) benchmark::DoNotOptimize(writeProjectData(benchDesign(), 1.0f));
-    reportSize(state, size);
+    const BenchProject& project = benchProject(state);
+    for (auto _ : state) benchmark::DoNotOptimize(writeProjectData(project.design, 1.0f));
+    reportSize(state, project.bytes.size(), project.design);
 }
-BENCHMARK(BM_EncodeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeProject)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 // Decoding alone (with the mesh rebuild), from memory.
 void BM_DecodeProject(benchmark::State& state) {
-    const std::vector<unsigned char>& bytes = designBytes();
-    Design& doc = benchDesign();
+    const std::vector<unsigned char>& bytes = benchProject(state).bytes;
+    Design opened;
     for (auto _ : state) {
-        doc.models.clear();
-        if (!readProjectData(bytes.data(), bytes.size(), doc)) state.SkipWithError("decode failed");
+        opened.models.clear();
+        if (!readProjectData(bytes.data(), bytes.size(), opened)) state.SkipWithError("decode failed");
     }
-    reportSize(state, bytes.size());
+    reportSize(state, bytes.size(), opened);
 }
-BENCHMARK(BM_DecodeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProject)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
